The tests for the delimiter option are weakest where users' choices vary. A lower-case or mixed-case tag is only checked for being accepted, so a tag that yields the wrong pair of indicators would pass. Unknown tags are only tried with default choices, and no test types just one of the two indicators. Please make the tests state which pair "comma" and "tab" yield in other letter cases, with indicators used and not used. They should also cover half-filled and default choices, and more unknown tags, and report each tag separately on failure.

The function under test, indicatorsFor, answers two questions at once: whether a delimiter tag is known, and which pair of indicators belongs to it. The upper-case tests check both, because they compare the whole result with a pair. The letter-case test checks only the first. It wraps indicatorsFor(u"comma"_s, {}) and indicatorsFor(u"Tab"_s, {}) in QVERIFY, and an std::optional tests true as soon as it holds anything, including a pair of two empty strings.

That makes a plausible mistake invisible. Suppose the tag is upper-cased for one comparison but not for the other, or a fallback catches "Tab" and treats it like COMMA. With default choices such a fallback would return an engaged optional holding an empty pair, and QVERIFY would accept it. The extract would then probably lack the indicators that TAB is meant to supply. The contract of indicatorsFor allows a tag in any letter case, so the test should state the value for those spellings and not just its presence.

The direct remedy is to compare with the expected pair, once with useIndicators true and once with it false. The typed pair must be passed in both cases, because the two tags are hardest to confuse when something has been typed. For "Tab" with {true, mTyped}, the expected value is the pair "Dynamic" and "Store". For "comma" with the same choices it is "Up" and "Down", and with {false, mTyped} it is an empty ExtractIndicators. Under the present lines, the same two tags are only asked with {} and only have to give something.

I want these as data rows and not as a longer list of macros. A failing QVERIFY or QCOMPARE leaves the test function, so with a plain list the first bad spelling hides the ones after it. With a _data slot, each tag is a named row that passes or fails independently. The natural column for the expected pair would be ExtractIndicators itself, but a custom type in a QTest column depends on its metatype support, which I would have to check for the Qt version in use. A bool column that says whether the tag is a spelling of TAB avoids the question, and the test body picks the pair from it.

The fixed TAB pair is now needed by two tests. At present it is a local constant named fixed inside the TAB test. Writing the two words a second time would leave two places to keep in step, so I move the pair next to mTyped as mFixed. The TAB test keeps both of its comparisons and their values. It gains one for {true, {}}, where indicators are switched on but none are typed, since that is the case in which an implementation might be tempted to prefer the empty typed pair.

COMMA has a similar gap. The only typed pair tried is mTyped, where both members are filled. A user may well fill in just one, and ExtractIndicators explicitly allows an empty member, which simply marks nothing. The pair should therefore come through as typed, with no default put in the empty place. With "Up" and an empty base, the result must be "Up" and an empty string, not "Up" and "Store". I check the mirrored case too, because a mistake could affect either member alone. Default-constructed Choices belong in the test for unused indicators, since useIndicators defaults to false there, and COMMA must then give an empty but present pair.

For unknown tags, the present checks are "SEMICOLON", an empty tag and " COMMA" with a leading blank, each with {}. I keep those three as rows and add "COMMA " with a trailing blank, because a comment that says a leading blank is not trimmed naturally raises the question about the other end. I also add the comma character and the tab character themselves. These are the values somebody would pass after mistaking the tag for the delimiter, and the contract gives nothing for a tag that is neither "COMMA" nor "TAB".

Each unknown tag is asked with {} and again with {true, mTyped}. The second question matters because typed indicators must not turn an unknown tag into a usable answer. If they did, the caller would probably start an extract where the user should see the error prompt.

The checks on unknownDelimiter currently stand at the end of the unknown-tag test. They do not depend on any tag, so leaving them there would repeat them for every row and would report a wrong prompt text as six failures. I give them a test function of their own, with the same title, text, icon and buttons expected. The spelling "Delimeter" in those strings is what the program shows, and it stays as it is.

Only the tests change, so the extract window behaves as before. The tag names, the two fixed words and the expected prompt are already asserted today, and the added expectations follow from them and from the declared contract. The comment at the top that sums up the coverage needs to mention letter case and the tags that yield nothing, as otherwise it would undersell what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions of ExtractRules directly, with no widgets or application object. They
- * cover which pair of indicator texts a delimiter tag yields, the error prompt for an unknown tag,
- * which row text is shown with and without a header, and the captions built from an application
- * name and a dimension name.
+ * cover which pair of indicator texts a delimiter tag yields in any letter case, which tags yield
+ * none and the error prompt for them, which row text is shown with and without a header, and the
+ * captions built from an application name and a dimension name.
  */
 #include "extract/ExtractRules.h"
 
@@ -19,6 +19,8 @@
     // Indicators as a user typed them. COMMA passes them through only when the first member of the
     // second argument is true.
     const ExtractIndicators mTyped = {u"Up"_s, u"Down"_s};
+    // The pair that TAB gives, whatever was typed.
+    const ExtractIndicators mFixed = {u"Dynamic"_s, u"Store"_s};
     const ExtractTexts mTexts = {u"rows"_s, u"header rows"_s};
 
 private Q_SLOTS:
@@ -27,32 +29,69 @@
         QCOMPARE(indicatorsFor(u"COMMA"_s, {true, mTyped}), mTyped);
     }
 
+    void commaFillsInNothingForAnIndicatorLeftEmpty()
+    {
+        const ExtractIndicators parentOnly = {u"Up"_s, QString()};
+        const ExtractIndicators baseOnly = {QString(), u"Down"_s};
+        QCOMPARE(indicatorsFor(u"COMMA"_s, {true, parentOnly}), parentOnly);
+        QCOMPARE(indicatorsFor(u"COMMA"_s, {true, baseOnly}), baseOnly);
+    }
+
     void commaTakesNoIndicatorsWhereTheyAreNotUsed()
     {
         QCOMPARE(indicatorsFor(u"COMMA"_s, {false, mTyped}), ExtractIndicators());
+        QCOMPARE(indicatorsFor(u"COMMA"_s, {}), ExtractIndicators());
     }
 
     void tabTakesDynamicAndStoreWhateverTheIndicatorsSay()
     {
-        const ExtractIndicators fixed = {u"Dynamic"_s, u"Store"_s};
         // TAB gives the same fixed pair for either flag and ignores the typed pair.
-        QCOMPARE(indicatorsFor(u"TAB"_s, {true, mTyped}), fixed);
-        QCOMPARE(indicatorsFor(u"TAB"_s, {false, mTyped}), fixed);
+        QCOMPARE(indicatorsFor(u"TAB"_s, {true, mTyped}), mFixed);
+        QCOMPARE(indicatorsFor(u"TAB"_s, {false, mTyped}), mFixed);
+        QCOMPARE(indicatorsFor(u"TAB"_s, {true, {}}), mFixed);
+    }
+
+    void aTagIsComparedInUpperCase_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("isTab");
+        QTest::newRow("lower case COMMA") << u"comma"_s << false;
+        QTest::newRow("mixed case COMMA") << u"Comma"_s << false;
+        QTest::newRow("lower case TAB") << u"tab"_s << true;
+        QTest::newRow("mixed case TAB") << u"Tab"_s << true;
     }
 
     void aTagIsComparedInUpperCase()
     {
-        // The result tests true for a known tag, so lower and mixed case are accepted.
-        QVERIFY(indicatorsFor(u"comma"_s, {}));
-        QVERIFY(indicatorsFor(u"Tab"_s, {}));
+        // Each spelling gives the very pair that the upper-case tag gives.
+        QFETCH(QString, tag);
+        QFETCH(bool, isTab);
+        QCOMPARE(indicatorsFor(tag, {true, mTyped}), isTab ? mFixed : mTyped);
+        QCOMPARE(indicatorsFor(tag, {false, mTyped}), isTab ? mFixed : ExtractIndicators());
+    }
+
+    void anyOtherTagIsAnError_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("another word") << u"SEMICOLON"_s;
+        QTest::newRow("empty") << u""_s;
+        // A blank at either end is not trimmed, so it makes the tag unknown.
+        QTest::newRow("leading blank") << u" COMMA"_s;
+        QTest::newRow("trailing blank") << u"COMMA "_s;
+        // The tag is a word, not the delimiter character itself.
+        QTest::newRow("comma character") << u","_s;
+        QTest::newRow("tab character") << u"\t"_s;
     }
 
     void anyOtherTagIsAnError()
     {
-        QVERIFY(!indicatorsFor(u"SEMICOLON"_s, {}));
-        QVERIFY(!indicatorsFor(u""_s, {}));
-        // A leading blank is not trimmed, so it makes the tag unknown.
-        QVERIFY(!indicatorsFor(u" COMMA"_s, {}));
+        QFETCH(QString, tag);
+        QVERIFY(!indicatorsFor(tag, {}));
+        QVERIFY(!indicatorsFor(tag, {true, mTyped}));
+    }
+
+    void theErrorPromptNamesTheDelimiterOption()
+    {
         const Prompt prompt = unknownDelimiter();
         QCOMPARE(prompt.title, u"Delimeter Option Error"_s);
         QCOMPARE(prompt.text, u"Unhandled error encountered while setting the Delimeter Option."_s);
